When a message box is recorded instead of shown and no answer has been queued, it is always answered with its first button. An unattended offscreen run therefore accepts every question, and answers can only be queued from code. Let whoever starts the program choose through the environment variable HEADLESS_BUTTONS. It holds a comma-separated list of the lower-case names ok, cancel, abort, retry, ignore, yes and no, in order of preference. A box takes the first listed button that it has, otherwise its first button as today. Queued answers still win.

RecordMessage builds its record with FirstButton(type) as the answer and replaces that value only when messageAnswers holds something. For a question box, the first button is the one that agrees. A run in which nobody has queued anything therefore confirms whatever it is asked. That suits a test that expects the normal path, but it leaves no way to send the same program down the declining path without code that calls QueueMessageAnswer.

The natural place for such a choice is the environment, because IsHeadless already reads it for QT_QPA_PLATFORM. Someone who starts the program offscreen sets one variable there and can set a second one beside it. I call it HEADLESS_BUTTONS, and since it is the only part of this that a user has to know, I describe it in the comment at the top of the file as well as at the function that reads it.

The obvious alternative is a list of answers that are used up one by one, in effect a messageAnswers queue filled from outside. I decide against it because the person starting the program would have to know how many boxes appear and in what order, and one additional warning would shift every later answer. A list of preferences has no such state. The value "no,cancel" means "decline wherever possible" and applies equally to the first box and the twentieth. Exact sequences remain the job of QueueMessageAnswer, which script.cpp and the tests already use.

A preference only makes sense for a button that the box really has, so I need to know the buttons of each type. HasButton accepts whatever FirstButton returns and then lists the remaining buttons for each set. Building on FirstButton keeps the two functions from disagreeing about the first button, and an unknown button set has no further buttons. HasButton masks the type with 0xF, so icon flags do not affect the result.

Take HEADLESS_BUTTONS set to "no,cancel" and a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the variable means nothing and the answer is the first button, IDYES, which is 6. With the new lookup the masked type is 4, the box has a No button, and the answer is IDNO, which is 7. An MB_OKCANCEL box gives IDOK, 1, today. With the list, "no" is passed over because the box lacks that button, "cancel" fits, and the answer becomes IDCANCEL, 2. A plain MB_OK box has neither button, so it still answers IDOK.

Some edge cases follow from how the list is read. An unset or empty variable skips the loop and ends at FirstButton, so existing runs get the same answer as now. A name that is misspelled, empty, in capitals or padded with a space maps to 0, which is no button of any box, and the search moves on to the next name. I keep the matching this strict so that the accepted spelling is easy to state. One value needs care from the user: "retry" answers every retry box the same way, and a caller that repeats until it succeeds would probably never finish.

Queued answers keep their precedence because the preference only supplies the starting value of m.answer, and the existing check on messageAnswers still overwrites it. I leave queued answers unchecked against the box's buttons, as they are now, since whoever queues one chooses it deliberately. The comment in RecordMessage says that the answer starts as the first button, which is no longer the whole story, so it has to be reworded.

A test should set the variable, record a Yes/No box, an OK/Cancel box and a plain OK box, and expect IDNO, IDCANCEL and IDOK for "no,cancel". It should also queue IDYES while the variable is set and see that answer win, and check that an unknown name before a valid one is skipped. Because the variable is read each time a message is recorded, such a test can change it between boxes, but it must unset it afterwards so that later tests get the first button again.

@@ -3,7 +3,8 @@
  * recorded instead of shown, plus queues of prepared answers for them. Record* functions take the
  * oldest queued answer, if any, and append what happened to the matching record queue. Take*
  * functions then hand those records back oldest first. IsHeadless and SetHeadless decide whether
- * this recording is used at all.
+ * this recording is used at all. The environment variable HEADLESS_BUTTONS lists the buttons to
+ * prefer in message boxes for which no answer is queued.
  */
 #include "headless.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,49 @@
     default:
         return IDOK;
     }
+}
+
+// Whether a message box of this type has the given button.
+bool HasButton(unsigned type, int button) {
+    if (button == FirstButton(type)) return true;
+    switch (type & 0xF) {
+    case MB_ABORTRETRYIGNORE:
+        return button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return button == IDNO || button == IDCANCEL;
+    case MB_YESNO:
+        return button == IDNO;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+        return button == IDCANCEL;
+    default:
+        return false;
+    }
+}
+
+// The button that HEADLESS_BUTTONS calls by this name; 0, which no box has, for an unknown name.
+int ButtonNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> buttons[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+    for (const auto& [known, id] : buttons)
+        if (name == known) return id;
+    return 0;
+}
+
+// The answer when none is queued. HEADLESS_BUTTONS is a comma-separated list such as "no,cancel";
+// the first name in it whose button the box has wins, otherwise the box's first button.
+int DefaultAnswer(unsigned type) {
+    const char* list = std::getenv("HEADLESS_BUTTONS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const int button = ButtonNamed(rest.substr(0, comma));
+        if (HasButton(type, button)) return button;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return FirstButton(type);
 }
 
 } // namespace
@@ -114,9 +160,9 @@
 }
 
 int RecordMessage(const char* caption, const char* text, unsigned type) {
-    // The answer starts as the first button and is replaced only by a queued answer. A null
-    // caption or text is stored as "".
-    TRecordedMessage m{caption ? caption : "", text ? text : "", type, FirstButton(type)};
+    // The answer starts as the preferred or first button and is replaced only by a queued answer.
+    // A null caption or text is stored as "".
+    TRecordedMessage m{caption ? caption : "", text ? text : "", type, DefaultAnswer(type)};
     auto& answers = Records().messageAnswers;
     if (!answers.empty()) {
         m.answer = answers.front();
